Loading a kept navigation surface reads the complete file into memory before anything in it is looked at. After a change to the scene's geometry or the build settings the file is useless, yet we still pay for reading it all, just before paying for the rebuild as well. A file that was made for another key should be refused from its header, without its surface data being read, and so should one whose length does not fit the size it records. The reasons given for a refusal and the files written today must stay as they are.

load() opens the file and copies it through a pair of istreambuf_iterator objects into one vector called bytes. The magic, the key and the size are checked after that copy. All three live in the first 32 bytes, so the decision to refuse a stale file depends on almost none of what has just been read. The copy also goes one character at a time into a vector that cannot know its final length, so it probably reallocates several times along the way.

The stale case matters because it is an ordinary one. The key covers the geometry and the settings, so moving one collider or changing the cell size makes the existing file unusable. The caller then builds the surface and saves a new file, so the time spent reading the old payload is added to the slowest path and brings nothing back.

Take a file of 1,000,032 bytes whose stored key is 5, loaded with key 7. The present lines put all 1,000,032 bytes into the vector, compare 5 with 7 and fail with "made from other geometry or settings". With the new lines, load() asks the stream for the 8 bytes of magic and the 24 bytes of numbers, makes the same comparison and fails with the same text. The stream may buffer somewhat more than 32 bytes internally, but no payload buffer is allocated and the rest of the file is not copied.

To do this I give the three numbers a small struct, Header, with key, size and checksum in file order, and a read_header() that takes the magic and then the struct from a stream. This replaces read_u64() and the hand-counted offsets p, p + 8 and p + 16. save() fills the same struct instead of a bare array of three, so the writing and reading sides share one description of the layout. A static_assert on the struct's size guards against padding, since the struct is now written and read as raw bytes.

The stored format does not change. The array in save() holds the key, the payload size and the checksum, each as a 64-bit number, and Header holds the same values in the same order in native byte order. Files already on disk therefore remain readable, and kMagic has to stay as it is: a new magic would refuse every existing file for no reason.

The order of the refusals should also stay. A file shorter than 32 bytes, or one with a different magic, gives "not a navigation cache" today, and read_header() returns false for both, including a file with a correct magic that ends inside the numbers. The key comes next, then the size, then the checksum, and lastly whatever from_bytes() reports. A file that is both stale and truncated is still described as made from other geometry or settings.

The size check needs care because there is no longer a vector to measure. I seek to the end and compare the recorded size with the end position minus kHeaderSize. For a file cut to 100 bytes whose header records 200, the present lines compare 200 with 68 and fail with "truncated", and the new lines compare the same two numbers. Extra bytes after the payload are still refused, because the comparison remains one of inequality. I also test that the end position is at least kHeaderSize, so that a failed tellg() or a file that shrinks meanwhile cannot wrap the unsigned subtraction.

Only after that comparison do I allocate the payload, so a damaged size field cannot ask for a buffer larger than the file. The payload is then read with a single read() call into a vector of the right length. If that read comes up short, because the file shrinks after its length is taken, the answer is "truncated", which is also what a short copy leads to now. The checksum is computed over the payload as before, and the vector converts to the span that from_bytes() takes, so neither the iterator header nor the span header is needed here any more.

I considered asking std::filesystem::file_size() for the length instead. It would work, but it queries the path again rather than the stream already open, and save() replaces the file by a rename, so the two could describe different files. Seeking in the open stream avoids that. Keeping the whole-file vector and merely reserving its capacity would speed up the copy, but it would still read a payload that is about to be thrown away.

A test should pin the outcomes that must not move: a round trip succeeds, and a wrong key, a file cut inside the header, a file cut inside the payload and a file with one byte appended each fail with their present text and an empty surface. A useful extra case is a file that consists of just a valid 32-byte header with another key and a large recorded size. It should be refused for its key, which shows that the key is settled before the size.

@@ -8,8 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <span>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +17,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'C', 'N', 'A', 'V', 'C', '1', '\n'};
-// 8 bytes of magic and three 64-bit numbers, 32 in all; load() finds the numbers at offsets 0, 8
-// and 16 after the magic.
-constexpr std::size_t kHeaderSize = sizeof kMagic + 3 * sizeof(std::uint64_t);  // key, size, checksum
+
+// The numbers that follow the magic, in file order. Written and read as raw bytes, so a change
+// here changes the file format and needs a new kMagic.
+struct Header {
+    std::uint64_t key = 0;
+    std::uint64_t size = 0;      // bytes of payload after the header
+    std::uint64_t checksum = 0;  // Fnv of the payload
+};
+static_assert(sizeof(Header) == 3 * sizeof(std::uint64_t), "the header must have no padding");
+
+// 8 bytes of magic and three 64-bit numbers, 32 in all; the payload starts here.
+constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof(Header);
 
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
@@ -41,10 +49,13 @@
     }
 };
 
-std::uint64_t read_u64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Reads the magic and the numbers after it. False when the magic is another one or the file ends
+// inside the header.
+bool read_header(std::istream& in, Header& header) {
+    char magic[sizeof kMagic] = {};
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -86,18 +97,24 @@
     if (!std::filesystem::is_regular_file(file, ec)) return fail("");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be read");
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return fail("not a navigation cache");
-    const unsigned char* p = bytes.data() + sizeof kMagic;
-    if (read_u64(p) != key) return fail("made from other geometry or settings");
-    const std::uint64_t size = read_u64(p + 8);
-    // The size must match exactly, so extra bytes are refused as well.
-    if (size != bytes.size() - kHeaderSize) return fail("truncated");
-    const std::span<const unsigned char> payload(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    Header header;
+    if (!read_header(in, header)) return fail("not a navigation cache");
+    // Checked before the payload is read, so a stale file costs no more than its header.
+    if (header.key != key) return fail("made from other geometry or settings");
+    // The size must match exactly, so extra bytes are refused as well, and the payload buffer is
+    // never larger than the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < static_cast<std::streamoff>(kHeaderSize) ||
+        header.size != static_cast<std::uint64_t>(end) - kHeaderSize)
+        return fail("truncated");
+    std::vector<unsigned char> payload(static_cast<std::size_t>(header.size));
+    in.seekg(static_cast<std::streamoff>(kHeaderSize));
+    in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    if (!in) return fail("truncated");
     Fnv sum;
     sum.bytes(payload.data(), payload.size());
-    if (sum.h != read_u64(p + 16)) return fail("checksum does not match");
+    if (sum.h != header.checksum) return fail("checksum does not match");
     std::string fault;
     if (!surface.from_bytes(payload, &fault)) return fail(fault);
     if (why) why->clear();
@@ -113,7 +130,7 @@
     }
     Fnv sum;
     sum.bytes(payload.data(), payload.size());
-    const std::uint64_t header[3] = {key, payload.size(), sum.h};
+    const Header header{key, payload.size(), sum.h};
     // An error here needs no check of its own: without the folder, opening the temporary file
     // fails below.
     std::error_code ec;
@@ -125,7 +142,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
         out.flush();
         // Stream errors stick, so this one test covers the opening, the writes and the flush. The
